The flag read-ahead ring is tested far more thinly than the video ring. The end-of-clip test moves only the video ring there, so its check that no flag past the last frame is fetched proves little. Nothing pins the order of flag fetches around a requested frame for every buffer count, what moving on by one frame fetches, or that the two rings follow separate positions. Flag requests with one buffer and a flag jump from the last frame back to 0 are also unchecked. Please cover these cases, and check that a flag read-ahead step fetches exactly one flag.

The two rings share one protocol: both are tags plus a position, and they differ only in the payload and in how the editor is asked for it. The video side has window tests over all the buffer counts, but the flag side has only a few cases. A mistake in how the flag ring is wired to that protocol, such as a wrong position or window, could therefore pass while the video tests stay green.

The clearest weakness is in the end-of-clip test. It calls `relay.Video(p)` for 119, 118 and 125, runs both read-aheads, and then expects every fetched flag to be below 120. The flag ring has a position of its own that starts at 0, and a video request probably leaves it there. With 8 buffers, the flag read-ahead then covers frames 0 to 4, and the check passes without the flag ring coming near the end of the clip.

I move the flag ring to `p` explicitly before its read-ahead runs. With 8 buffers and `p` at 119, the window starts at 117 and is cut off at 120, so flags 117, 118 and 119 are fetched. If the clip's length were ignored, frames 120 to 123 would be fetched as well, and `EXPECT_LT(f, 120)` would now catch that.

An upper bound alone would still accept a ring that fetches nothing at all. So I also expect each flag of the clipped window to be held afterwards. For `p` at 125 with 8 buffers, the window would run from 123 to 120, which is empty, so nothing is expected there. With 100 buffers the same position reaches back to 92, and flags 92 to 119 have to be held.

I store the position directly rather than request flag 125. The question in this test is what the read-ahead does, and the answer to a flag request past the end is a separate matter that these lines do not settle. The video half of the test stays as it is.

The `ReadAheadFlags` helper is also weaker than its video counterpart. It loops while `PrefetchFlag` returns true and counts the steps, but never compares that count with what the editor was asked. A step that fetched two flags, or one that reported no work after fetching one, would go unnoticed. I give it the per-step check, using `FlagFetchCount()` before and after each call, and keep a bound so that a broken ring cannot loop forever.

To judge what the flag ring holds, I add a small helper, `HoldsFlag`, next to the video ones. It requires both the tag to name the frame and the stored value to equal `frame_pattern::FlagOf(frame)`. Checking the tag alone would miss a value written to the wrong slot, and checking the value alone would miss a slot whose tag was never set.

The first new window test asks for one flag on a fresh context and then lets the read-ahead finish. For frame 10 with 8 buffers, the window reaches 2 back and 5 ahead, so the editor should be asked for 10, 8, 9, 11, 12, 13 and 14, in that order. For frame 0 the list is 0, 1, 2, 3 and 4, because nothing lies behind. All of these must then be held at once, which is possible because the window is shorter than the ring.

The second new window test moves on by one frame at a time, from 21 to 29. After frame 20 with 8 buffers, moving to 21 should fetch only flag 25, the new last frame of the window. With one buffer nothing is read ahead, so the flag fetched is 21 itself. Like a worker's hit, the test only stores the position when the flag is already held, and makes a request only on a miss.

A third window test separates the two positions. The video ring is filled around 20, the flag ring moves to 60, and the flags fetched must be exactly the window around 60, while a further video read-ahead finds nothing to do. Then the video ring moves to 40, and the flag ring must stay idle and keep its flags. If either read-ahead used the other ring's position, one of these expectations would fail.

In that last step I do not pin the exact list of video frames fetched at 40. With large buffer counts the windows around 20 and 40 overlap, so some frames are already held and are not asked for again. Checking that every frame of the new window holds the right bytes states the outcome without repeating the overlap arithmetic in the test.

The one-buffer test currently makes video requests only and expects no flag fetches. I keep that expectation where it stands and follow it with flag requests for the same frames: 0, 7, 49 and 3. Each must return its own flag, trigger no read-ahead, and replace the flag before it in the single slot. The editor then sees exactly those four flag requests, in order.

The jump test for flags covers a request from 10 back to 0. I extend it with the jump from the last frame of a 121-frame clip. Frame 120 lives in slot 0 with 8 buffers, just as frame 0 does. Requesting flag 0 must displace it, and the read-ahead must not put a frame of the old window back. The expected fetches are 0, 1, 2, 3 and 4, with flag 0 still held at the end.

I considered turning the video window tests into generic ones that run over both rings. That would need a layer hiding how each ring is requested, fetched and compared, and a failure would then say less about which ring broke. Separate tests with the same structure are longer but read directly. I also leave out the answer to a held flag after an abort, because that rule still has to be checked in the serving code before a test should fix it.

@@ -65,11 +65,18 @@
             if (++steps > 1000) return steps;
         }
     }
+    // The same for the flags: each step fetched exactly one flag.
     int ReadAheadFlags() {
         int steps = 0;
-        while (context.PrefetchFlag(shape.behind, shape.ahead) && ++steps < 1000) {
+        for (;;) {
+            const size_t before = editor_.FlagFetchCount();
+            if (!context.PrefetchFlag(shape.behind, shape.ahead)) {
+                EXPECT_EQ(editor_.FlagFetchCount(), before) << "a step that reports no work fetched a flag";
+                return steps;
+            }
+            EXPECT_EQ(editor_.FlagFetchCount(), before + 1) << "one read-ahead step, one flag";
+            if (++steps > 1000) return steps;
         }
-        return steps;
     }
     // The slot that holds `frame`, or null when its tag names another frame.
     const uint8_t* Holding(int frame) {
@@ -79,6 +86,13 @@
     }
     long WrongBytesHeld(int frame, uint32_t format = kFormatDefault) {
         return relay_test::WrongBytesOf(&info_, frame, format, Holding(frame));
+    }
+    // Whether the flag ring holds `frame`: its tag, and the frame's own flag.
+    bool HoldsFlag(int frame) {
+        const int slot = frame % context.buffer_count;
+        ExportBuffers& buffers = Inside(context).buffers;
+        return buffers.flag_tags[slot].load() == frame &&
+               buffers.flag_values[slot].load() == frame_pattern::FlagOf(frame);
     }
     int TagsHeld() {
         int held = 0;
@@ -127,6 +141,22 @@
         for (int f : Range(std::max(0, p - shape.behind), std::min(120, p + shape.ahead), p)) expected.push_back(f);
         EXPECT_EQ(FramesOf(editor_.VideoFetches()), expected) << shape.buffers << " buffers, frame " << p;
         for (int f : expected) EXPECT_EQ(relay.WrongBytesHeld(f), 0) << "frame " << f << " in its slot";
+        EXPECT_EQ(Inside(relay.context).aborted.load(), 0);
+    }
+}
+
+TEST_P(ReadAheadWindow, AfterAFlagRequestTheMissingFlagsComeInRisingOrderFromBehind) {
+    const WindowShape shape = GetParam();
+    for (int p : {0, 1, 10, 60, 116, 119}) {
+        ServedByHand relay(editor_, shape.buffers);
+        ASSERT_TRUE(relay.prepared);
+        EXPECT_EQ(relay.Flag(p), frame_pattern::FlagOf(p));
+        relay.ReadAheadFlags();
+        std::vector<int> expected{p};
+        for (int f : Range(std::max(0, p - shape.behind), std::min(120, p + shape.ahead), p)) expected.push_back(f);
+        EXPECT_EQ(editor_.FlagFetches(), expected) << shape.buffers << " buffers, frame " << p;
+        for (int f : expected) EXPECT_TRUE(relay.HoldsFlag(f)) << "flag " << f << " in its slot";
+        EXPECT_TRUE(editor_.VideoFetches().empty());
         EXPECT_EQ(Inside(relay.context).aborted.load(), 0);
     }
 }
@@ -164,6 +194,8 @@
         editor_.ForgetCalls();
         relay.Video(p);
         relay.ReadAheadVideo();
+        // The flag ring goes by its own position: it has to be at the end too.
+        Inside(relay.context).flag_ring.position.store(p);
         relay.ReadAheadFlags();
         for (const auto& fetch : editor_.VideoFetches()) {
             if (fetch.frame >= 120) {
@@ -171,6 +203,8 @@
             }
         }
         for (int f : editor_.FlagFetches()) EXPECT_LT(f, 120);
+        for (int f : Range(std::max(0, p - shape.behind), std::min(120, p + shape.ahead)))
+            EXPECT_TRUE(relay.HoldsFlag(f)) << "flag " << f << " of the window around " << p;
     }
     // A frame past the end goes to the editor unchanged, and is delivered.
     EXPECT_EQ(relay.WrongBytesHeld(125), 0);
@@ -189,6 +223,47 @@
     EXPECT_TRUE(editor_.FlagFetches().empty());
 }
 
+TEST_P(ReadAheadWindow, MovingOnByOneFrameFetchesOnlyTheFlagAtTheNewEndOfTheWindow) {
+    const WindowShape shape = GetParam();
+    ServedByHand relay(editor_, shape.buffers);
+    relay.Flag(20);
+    relay.ReadAheadFlags();
+    for (int p = 21; p < 30; ++p) {
+        editor_.ForgetCalls();
+        // As for video: the worker's hit only moves the position.
+        if (!relay.HoldsFlag(p)) relay.Flag(p);
+        Inside(relay.context).flag_ring.position.store(p);
+        relay.ReadAheadFlags();
+        // With one buffer nothing is read ahead: every flag is a miss.
+        const int fetched = shape.buffers == 1 ? p : p + shape.ahead - 1;
+        EXPECT_EQ(editor_.FlagFetches(), std::vector<int>{fetched}) << shape.buffers << " buffers, frame " << p;
+        EXPECT_TRUE(relay.HoldsFlag(p));
+    }
+}
+
+// A sub-plugin may read the flags far ahead of the frames, or behind them:
+// neither ring's window follows the other's position.
+TEST_P(ReadAheadWindow, EachRingReadsAheadAroundItsOwnPosition) {
+    const WindowShape shape = GetParam();
+    ServedByHand relay(editor_, shape.buffers);
+    relay.Video(20);
+    relay.ReadAheadVideo();
+
+    const std::vector<int> flags = Range(60 - shape.behind, std::min(120, 60 + shape.ahead));
+    Inside(relay.context).flag_ring.position.store(60);
+    relay.ReadAheadFlags();
+    EXPECT_EQ(editor_.FlagFetches(), flags);
+    EXPECT_EQ(relay.ReadAheadVideo(), 0) << "the video ring is still at 20";
+
+    editor_.ForgetCalls();
+    Inside(relay.context).video_ring.position.store(40);
+    relay.ReadAheadVideo();
+    for (int f : Range(40 - shape.behind, 40 + shape.ahead)) EXPECT_EQ(relay.WrongBytesHeld(f), 0) << f;
+    EXPECT_EQ(relay.ReadAheadFlags(), 0) << "the flag ring is still at 60";
+    EXPECT_TRUE(editor_.FlagFetches().empty());
+    for (int f : flags) EXPECT_TRUE(relay.HoldsFlag(f)) << f;
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferCounts, ReadAheadWindow, ::testing::ValuesIn(relay_test::kWindowShapes),
                          [](const auto& info) { return std::to_string(info.param.buffers) + "Buffers"; });
 
@@ -203,6 +278,14 @@
     }
     EXPECT_EQ(FramesOf(editor.VideoFetches()), (std::vector<int>{0, 7, 49, 3}));
     EXPECT_TRUE(editor.FlagFetches().empty());
+
+    // Flags asked for take turns in the one slot, and bring no others along.
+    for (int p : {0, 7, 49, 3}) {
+        EXPECT_EQ(relay.Flag(p), frame_pattern::FlagOf(p));
+        EXPECT_EQ(relay.ReadAheadFlags(), 0);
+        EXPECT_TRUE(relay.HoldsFlag(p));
+    }
+    EXPECT_EQ(editor.FlagFetches(), (std::vector<int>{0, 7, 49, 3}));
 }
 
 // A request that jumps out of the window must not have its slot refilled
@@ -242,6 +325,18 @@
     EXPECT_EQ(editor.FlagFetches(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(Inside(relay.context).buffers.flag_tags[0].load(), 0);
     EXPECT_EQ(Inside(relay.context).buffers.flag_values[0].load(), frame_pattern::FlagOf(0));
+
+    // From the last frame back to 0, as for video: flag 120 is in slot 0.
+    SimulatedEditor second(5, 3, 121);
+    ServedByHand again(second, 8);
+    EXPECT_EQ(again.Flag(120), frame_pattern::FlagOf(120));
+    again.ReadAheadFlags();
+    EXPECT_TRUE(again.HoldsFlag(120));
+    second.ForgetCalls();
+    EXPECT_EQ(again.Flag(0), frame_pattern::FlagOf(0));
+    again.ReadAheadFlags();
+    EXPECT_EQ(second.FlagFetches(), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(again.HoldsFlag(0));
 }
 
 TEST(VideoFormats, ANewFormatEmptiesTheRingAndSizesItsSlots) {
